Waiting for a program that writes a lot to standard error gets needlessly expensive once its output passes the 64 KiB we keep: every further read, however small, shifts the whole kept text in memory. Reading should cost time in proportion to the output, so that a chatty tool is not held up by us. The captured text must stay the last 64 KiB at most, with memory still bounded.

The read loop in run_and_wait appends each chunk to outcome.error_output and, as soon as the string is longer than kWaitedErrorOutputCap, erases the surplus from its front. Erasing from the front of a std::string moves everything behind the erased part. Below 65536 bytes this costs nothing, but beyond that every successful ReadFile moves 65536 bytes to make room for at most 4096 new ones. A pipe read also returns whatever is there, so a tool that writes short lines can cause the same full move for a few dozen bytes. While we are busy moving, the child can fill the pipe and block on its next write, so the cost lands on the tool as well.

The cap itself is right; only the moment of enforcing it is wrong. I let the held text grow to twice the cap before cutting it back to the cap, and cut once more when reading ends. After a cut, at least 65536 new bytes must arrive before the next one, so the moving is proportional to the output and no longer depends on how small the reads are. A ring buffer would avoid even these moves, but it needs wrap-around handling and a final reordering to give callers a contiguous string, which is more to get wrong for little gain. A larger read buffer alone would not help, because short reads would still trigger a move each. I put the rule in a small class, StreamTail, next to the constant, so that the loop only reads and appends.

Take 1 MiB arriving in full 4096-byte reads, which is 256 reads. Today the first 16 fill the string to exactly 65536 bytes, and each of the remaining 240 moves 65536 bytes, about 15 MiB in total. With the delayed cut, the first move happens at read 32 and then one follows every 16 reads, which makes 15 moves or 960 KiB. The last cut falls on read 256, so the final one finds nothing to drop. In both cases the result is the last 65536 bytes.

The final cut matters for lengths between the two limits. An output of 70000 bytes never reaches 131072, so the loop leaves it whole, and taking the tail drops the first 4464 bytes, just as the present code does in its last two reads. Output of 65536 bytes or less is never touched. Memory stays bounded: the text can briefly hold almost twice the cap plus one read, and I accept that for the duration of the wait. The outcome receives the cut text before the wait for the process, so the wait and exit status handling stay as they are.

ProcessLauncher promises the last 64 KiB at most of the standard error stream, and that promise holds unchanged. A test should pin down the content and not only the length: outputs of exactly 65536 bytes, of a length between one and two caps, and of several caps, each with distinguishable bytes, so that a wrong offset shows. Timing is not worth asserting, since it would depend on the machine.

@@ -20,6 +20,33 @@
 // The most of a waited-for program's error output that is kept: its last lines are what
 // matter, and a chatty tool must not grow the program's memory.
 constexpr std::size_t kWaitedErrorOutputCap = 64 * 1024;
+
+// The last `cap` bytes of a stream of any length. Dropping older bytes moves the kept ones,
+// so that waits until twice the cap is held: at least `cap` new bytes come in between two
+// moves, however small the pieces are.
+class StreamTail {
+ public:
+  explicit StreamTail(std::size_t cap) : cap_(cap) {}
+
+  void append(const char* data, std::size_t size) {
+    text_.append(data, size);
+    if (text_.size() >= 2 * cap_) trim();
+  }
+
+  // Hands over the kept bytes; called once, at the end of the stream.
+  std::string take() {
+    trim();
+    return std::move(text_);
+  }
+
+ private:
+  void trim() {
+    if (text_.size() > cap_) text_.erase(0, text_.size() - cap_);
+  }
+
+  std::size_t cap_;
+  std::string text_;
+};
 
 std::string path_text(const std::filesystem::path& path) {
   auto text = to_utf8(path.wstring());
@@ -158,14 +185,12 @@
     writer.reset();
     if (!child) return fail("failed to start " + program + ": " + child.error().message);
 
-    ToolOutcome outcome;
+    StreamTail error_output(kWaitedErrorOutputCap);
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      outcome.error_output.append(buffer, got);
-      if (outcome.error_output.size() > kWaitedErrorOutputCap)
-        outcome.error_output.erase(0, outcome.error_output.size() - kWaitedErrorOutputCap);
-    }
+    while (ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) error_output.append(buffer, got);
+    ToolOutcome outcome;
+    outcome.error_output = error_output.take();
     if (WaitForSingleObject(child->process.get(), INFINITE) != WAIT_OBJECT_0)
       return fail("failed to wait for " + program + ": " + system_error_text(GetLastError()));
     DWORD status = 0;
